The graph export test feeds in one frame without a value (-1000), which has to show up as a break in the curve. Nothing checks that break today. If the exported picture, or both pictures, drew the curve straight across it, the test would still pass, because the few affected columns disappear in the 90% allowance. The test should fail unless the screen picture and the cairo picture each break the curve at that frame, and unless the two breaks begin and end at the same columns, give or take the usual antialiasing.

The test data already contains the interesting case. Of the 120 values, the one at k == 50 is -1000, which `CFactorGraph` documents as "no value" and treats as a gap. A line joined across a missing measurement would show a reader data that does not exist, so this is something the exported file has to get right. The checks that follow the data, however, look only at how many columns have curve and whether the rows match there.

The counting loop explains why a lost gap goes unnoticed. A column that is empty in both pictures is skipped. A column that is empty in only one picture raises `either` but not `both`, and the only check on that difference is `both >= either * 9 / 10`. One missing frame out of 120 empties roughly two frame spacings, which is under two percent of the curve and far inside that allowance.

As an example, suppose the curve covers columns 0 to 479, the screen leaves 7 columns empty at the gap and cairo bridges them. Then `either` is 480 and `both` is 473, the limit is 432, and the check passes. The bridged columns never reach the `agree` comparison, because the screen has no curve there. If both painters bridge the gap, `either` and `both` are both 480 and the pictures agree perfectly on a wrong curve. With a check on the gap itself, a bridged picture has a widest break of 0 columns against a frame spacing of 479 / 119, about 4, so it fails in either situation.

Tightening the 90% limit is the obvious alternative, but it does not help. It would make the test sensitive to harmless differences at the edges, and it still could not see both pictures making the same mistake. The gap has to be measured in each picture separately. I therefore reduce the rows of a picture to its first and last curve columns and the widest run of empty columns between them. I take the widest run rather than the first one because the cursor set by `SetFrame(30)` probably paints over a column or so of the curve, and that small break must not be mistaken for the missing value.

For the position, I do not want the test to assume how the graph maps frames to columns inside the plot rectangle. The curve gives its own scale: its first column stands for frame 0 and its last for frame 119, so the spacing is their distance divided by 119. The scan in `CurveRows` leaves out a few outer columns, which shifts this estimate slightly, so I accept a gap centre within one spacing of the expected column. In the example, frame 50 falls at about column 201.3, and a gap from 198 to 204 has its centre at 201, which passes. A break at the cursor's frame would lie about 80 columns away.

For the width, the curve should stop at frame 49 and resume at frame 51, so about two spacings are empty. Line ends and antialiasing can take a column or so from each side. Requiring at least one spacing leaves room for that, while a bridged gap or a single covered column still fails.

The two pictures are then compared with each other at both ends of the gap. The loop already allows 2 pixels for antialiasing when it compares spans, and the same reason applies to the ends of a gap, so I give that tolerance a name and use it in both places. Its value stays 2, so the span comparison accepts exactly what it accepts now, and the existing limits on `either`, `both` and `agree` stay as they are.

The frame count and the missing frame also become named constants, because the data and the expected position must use the same numbers. The values passed to `SetData` do not change. Since the position and width checks run once per picture, a trace naming the screen or cairo makes it clear which painter is at fault when one of them fails.

@@ -47,6 +47,31 @@
     return rows;
 }
 
+// Antialiasing widens a span by a pixel or two at either end.
+constexpr int kEdgeBlur = 2;
+
+// The columns the curve runs over and its widest gap: the empty columns between two covered ones.
+struct CurveExtent {
+    int first = -1, last = -1;       // -1: no curve at all
+    int gapFirst = 0, gapLast = -1;  // no columns when the curve never breaks
+    int GapWidth() const { return gapLast - gapFirst + 1; }
+};
+
+CurveExtent ExtentOfCurve(const std::vector<Span>& rows) {
+    CurveExtent e;
+    for (int x = 0; x < static_cast<int>(rows.size()); ++x) {
+        if (rows[static_cast<std::size_t>(x)].top < 0) continue;
+        if (e.first < 0) {
+            e.first = x;
+        } else if (x - e.last - 1 > e.GapWidth()) {
+            e.gapFirst = e.last + 1;
+            e.gapLast = x - 1;
+        }
+        e.last = x;
+    }
+    return e;
+}
+
 TEST(GraphExport, CairoAndScreenAgreeInTheCurvePixels) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "graph");
     auto* graph = new CFactorGraph(frame, "Phi(0) [dB]", true, false);
@@ -55,8 +80,9 @@
     frame->Show();
     wxYield();
     std::vector<double> values;
-    for (int k = 0; k < 120; ++k)
-        values.push_back(k == 50 ? -1000 : 60 + 12 * std::sin(k * 0.09) + (k % 7) * 0.4);
+    constexpr int kFrames = 120, kGapFrame = 50;  // one frame has no value
+    for (int k = 0; k < kFrames; ++k)
+        values.push_back(k == kGapFrame ? -1000 : 60 + 12 * std::sin(k * 0.09) + (k % 7) * 0.4);
     graph->SetData(values, 0.1);
     graph->SetFrame(30);
     const wxImage screen = graph->Picture().ConvertToImage();
@@ -101,8 +127,8 @@
         ++either;
         if (a[x].top < 0 || c[x].top < 0) continue;
         ++both;
-        // Antialiasing widens a span by a pixel or two at either end.
-        if (std::abs(a[x].top - c[x].top) <= 2 && std::abs(a[x].bottom - c[x].bottom) <= 2)
+        if (std::abs(a[x].top - c[x].top) <= kEdgeBlur &&
+            std::abs(a[x].bottom - c[x].bottom) <= kEdgeBlur)
             ++agree;
         else if (differing.size() < 400)
             differing += " " + std::to_string(x) + ":" + std::to_string(a[x].top) + "-" +
@@ -114,6 +140,17 @@
     // differing keeps about 400 characters of "x:top-bottom/top-bottom" for the failure message.
     EXPECT_GE(both, either * 9 / 10);
     EXPECT_GE(agree, both * 95 / 100) << agree << " of " << both << differing;
+    // The frame without a value breaks the curve in each picture, at its own place. The curve's
+    // ends give the scale; the widest gap is taken because the cursor may hide a column too.
+    const CurveExtent onScreen = ExtentOfCurve(a), inFile = ExtentOfCurve(c);
+    for (const CurveExtent* e : {&onScreen, &inFile}) {
+        SCOPED_TRACE(e == &onScreen ? "screen" : "cairo");
+        const double spacing = static_cast<double>(e->last - e->first) / (kFrames - 1);
+        EXPECT_GE(e->GapWidth(), spacing);
+        EXPECT_NEAR((e->gapFirst + e->gapLast) / 2.0, e->first + kGapFrame * spacing, spacing);
+    }
+    EXPECT_NEAR(onScreen.gapFirst, inFile.gapFirst, kEdgeBlur);
+    EXPECT_NEAR(onScreen.gapLast, inFile.gapLast, kEdgeBlur);
     frame->Destroy();
 }
 
